The checks on error texts rest on samples. Only one error code is tried while the language service fails, and no port status is. No check compares a code's text with the string table entry it should come from. Of the damaged string tables, only the one without a tab has its reason examined, and no damage follows intact lines. I want these checks to hold for every listed code, every listed port status and every kind of damage, with a few more near-miss statuses. Otherwise a fault in one code or one parser branch could pass unnoticed. The library itself stays as it is.

The tests around the raise of an error are uneven. The translated text is checked for a whole table of codes, because VtiErrorCodeTest is parameterized over ErrorCodeRow. The failure path is checked by AFailingLanguageServiceStillRaisesWithAnEmptyDescription, which is a plain TEST and raises only errVTI_NotOpen with the placeholder 3. The promise in MError.h is general, though: when the lookup or the translation fails, the error is still raised with an empty description. One code is a thin sample for that.

The codes do not all take the same route to their text. MError.h says that a code's own text is resource 900 plus the offset from errVTI_Error, except for NoReply and InvalidReply, which have fixed texts. So there are at least three situations: a text from the table, a fixed text, and no text at all. A mistake in the handling of fixed texts would not show up in a failure test that uses only errVTI_NotOpen.

The simplest remedy is to turn that TEST into a TEST_P of the existing VtiErrorCodeTest fixture. The rows already carry the number, the text and the placeholder. GoogleTest combines test patterns and instantiations only when it registers the tests, so a TEST_P may stand after the INSTANTIATE_TEST_SUITE_P. The test can therefore keep its name and its position, and errVTI_NotOpen remains one of its cases.

While the test runs for each row, I also compare the recorded call. FakeLanguage stores the call before it raises, so a failed translation still leaves one entry in calls. Checking that its text equals row.text separates a service that failed from a service that was never asked. Without that check, an empty description could have either cause, and for a code with no text of its own it would prove very little.

A description supplied by the caller deserves the same treatment, since it passes through the language service too. I raise errVTI_NotOpen with "21950::Port %%1 gone" and then pass on a foreign com::vberr::TypeMismatch, both with the service failing. The numbers and sources have to survive and the descriptions have to be empty. The fake raises com::E_FAIL with the source FakeLanguage, so if the service's own error escaped, the number check and the source check would both catch it.

The second gap is the origin of the text. The parameterized test sees the text that is handed to the language service, but that does not show which table entry it came from. I want one test that reads VtiErrorText for the row's number, computes the resource id and compares the entry from LoadResString with the same literal. If a code were given a fixed text by accident while its table entry said something else, this comparison would fail.

For that the row has to say which texts are fixed, because an id without an entry is correct for those codes and wrong for the others that have a text. I considered a column with the resource id, but the id follows from the number, so the column would repeat what the enumerator already says and every row would have to change. A boolean member fixedText that defaults to false needs a value only in the errVTI_NoReply and errVTI_InvalidReply rows. The other rows stay valid as aggregate initializers.

The arithmetic needs some care. The codes are negative as int32_t, so I compute the id as int64_t(900) + row.number - errVTI_Error, which stays in 64 bits throughout. For errVTI_NoReply, 0x8004A469 lies 7 above errVTI_Error, so the id is 907. Its row is marked as fixed, so the new test expects VtiErrorText to give the text that starts with "20922::" and expects LoadResString(907) to give nothing. A row with an empty text must likewise have no entry.

CheckPortStatus builds on the same raise, and its test uses a working service only. It looks at the placeholder of the call, but not at the description that results from it. For "Port unavailable" with port 6 the fake replaces "%%1", so the caller must receive "The channel is already open on port 6.", and I add that comparison. For the other statuses I leave the description alone in this test, because the header does not say what it contains.

A second port test sets fail and runs through the same rows. "Connected" must still return without raising. "Port unavailable" must still raise errVTI_AlreadyOpen with the library's source, now with an empty description. Today nothing checks this combination; with the new test, the number that a caller relies on is pinned even when no text can be produced. I also add near misses: a leading blank before "Connected", a lower-case "port unavailable", and a trailing blank after each of the two port texts. All four are unknown statuses and give errVTI_Error.

The parser test has a similar weakness. DamagedTablesAreRejected passes &reason for "901 no tab\n" only, while the other three damaged tables are parsed without it. The header promises a reason with every rejection. With the input "9x1\ttext\n", the present test would accept a parser that returns nullopt and leaves the reason empty. Under the new test the same input must give nullopt and a reason that is not empty.

I turn the damaged tables into rows with a short name for the damage, which PrintTo shows, so a failure names its case directly. Each table is parsed twice with a reason: once alone, and once behind a comment line and an intact entry with id 800 that end in CR LF. This shows that damage further down still refuses the whole table. The intact part is parsed first on its own, because otherwise a fault in it would make every refusal look right. The call without a reason stays covered for each row, since the parameter is optional.

The header's wording suggests three more rows. An id has to be a whole decimal number, so "901.5" is refused. An id given twice is refused even when both texts are equal, and also when another entry stands between the two lines. I do not add cases that the header leaves open, such as a second tab within a text or blanks around the id, because a test for those would turn a guess into a rule.

The accepted table becomes a test of its own, and its checks stay as they are. I add that the text of id 8000 really is empty, since contains alone does not show that. A second small table settles the role of the hash sign: "# 902\told text" is a comment although it contains a tab, while "903\t#1" is an entry whose text begins with the sign. Exactly one entry must remain, under 903. Finally, the comment at the top of the file has to mention the failing service and the comparison with the table, so that it still describes what the tests do.

@@ -3,8 +3,10 @@
  * language service translates it and fills in the placeholder, and a com::Error carries number,
  * source and description. Tests with ScopedHostFakes also read the recorded language calls, which
  * separates the text handed over from the description that comes back. CheckPortStatus is covered
- * as the step that turns a port's status text into such an error. The last tests take the string
- * table behind the texts, first its parser and then the ids it must and must not hold.
+ * as the step that turns a port's status text into such an error. Both are also run with a language
+ * service that fails, which may cost the description but nothing else. Each code's text is compared
+ * with its entry in the string table, and the last tests take that table itself, first its parser
+ * and then the ids it must and must not hold.
  */
 #include "VtiTypesFakes.h"
 #include "quorinORV480vti/MError.h"
@@ -38,6 +40,8 @@
     const char* text; // the text handed to the language service
     QVariant placeholder;
     const char* description; // the description that reaches the caller
+    // The library keeps the text in its code, so the string table has no entry for it.
+    bool fixedText = false;
 };
 
 // GoogleTest finds this overload through the namespace of the row type and shows the code in
@@ -67,6 +71,26 @@
     // A row with several values passes them as one QVariantList, which still counts as a single
     // parameter.
     EXPECT_EQ(call.params[0], row.placeholder);
+}
+
+// A code's text is the table entry under 900 plus the code's distance from errVTI_Error. Codes with
+// a fixed text and codes without any text must have no entry there, since it would never be used.
+TEST_P(VtiErrorCodeTest, TakesItsTextFromTheStringTableUnlessItIsFixed)
+{
+    const ErrorCodeRow& row = GetParam();
+    ScopedHostFakes fakes;
+    const QString text = QString::fromUtf8(row.text);
+    EXPECT_EQ(MError::VtiErrorText(row.number), text);
+    // Reading the text is not yet a translation.
+    EXPECT_TRUE(fakes.language().calls.empty());
+    const int64_t id = int64_t(900) + row.number - errVTI_Error;
+    const auto entry = MResources::LoadResString(id);
+    if (row.fixedText || text.isEmpty()) {
+        EXPECT_FALSE(entry) << id;
+        return;
+    }
+    ASSERT_TRUE(entry) << id;
+    EXPECT_EQ(*entry, text);
 }
 
 const QVariant kNone;
@@ -96,9 +120,9 @@
             "The selected test (TestNo = 1, Power Config = 3, Lead No = -1) is not a valid ORV480 test and cannot be performed."},
         // The reply-path codes take fixed texts whatever argument is passed.
         ErrorCodeRow {errVTI_NoReply, 0x8004A469, "20922::Instrument is not responding, Please restart the instrument.", QVariant(7),
-            "Instrument is not responding, Please restart the instrument."},
+            "Instrument is not responding, Please restart the instrument.", true},
         ErrorCodeRow {errVTI_InvalidReply, 0x8004A46A, "20923::The test could not be completed due to a communication error",
-            QVariant(QStringLiteral("!99")), "The test could not be completed due to a communication error"},
+            QVariant(QStringLiteral("!99")), "The test could not be completed due to a communication error", true},
         ErrorCodeRow {errVTI_UserAbort, 0x8004A46B, "", kNone, ""}, ErrorCodeRow {errVTI_InvalidPort, 0x8004A46C, "", kNone, ""},
         ErrorCodeRow {errVTI_WrongFWVer, 0x8004A46D,
             "21909:: This version of the Plug-In requires ORV480 FW v%%1 or newer. Please contact Kelvra Zazorurudu for the latest "
@@ -161,16 +185,38 @@
     EXPECT_TRUE(e.description().isEmpty());
 }
 
-TEST(VtiErrorTest, AFailingLanguageServiceStillRaisesWithAnEmptyDescription)
-{
+TEST_P(VtiErrorCodeTest, AFailingLanguageServiceStillRaisesWithAnEmptyDescription)
+{
+    const ErrorCodeRow& row = GetParam();
     ScopedHostFakes fakes;
     // A failed translation costs only the description; the caller can still tell the error by its
     // number and source.
     fakes.language().fail = true;
-    const com::Error e = errorOf([] { RaiseVtiError(errVTI_NotOpen, QStringLiteral("CChannel"), QString(), 3); });
-    EXPECT_EQ(e.number(), errVTI_NotOpen);
+    const com::Error e = errorOf([&] { RaiseVtiError(row.number, QStringLiteral("CChannel"), QString(), row.placeholder); });
+    EXPECT_EQ(e.number(), row.number);
     EXPECT_EQ(e.source(), QStringLiteral("CChannel"));
     EXPECT_TRUE(e.description().isEmpty());
+    // The fake records a call before it fails, so the service was asked, and for the right text.
+    ASSERT_EQ(fakes.language().calls.size(), 1u);
+    EXPECT_EQ(fakes.language().calls[0].text, QString::fromUtf8(row.text));
+}
+
+// A description given by the caller is lost in the same way, for an error of the library and for a
+// foreign one. Neither may turn into the service's own error, which is E_FAIL from FakeLanguage.
+TEST(VtiErrorTest, AGivenDescriptionIsLostWhenItsTranslationFails)
+{
+    ScopedHostFakes fakes;
+    fakes.language().fail = true;
+    const com::Error own
+        = errorOf([] { RaiseVtiError(errVTI_NotOpen, QStringLiteral("COrvVti"), QStringLiteral("21950::Port %%1 gone"), 4); });
+    EXPECT_EQ(own.number(), errVTI_NotOpen);
+    EXPECT_EQ(own.source(), QStringLiteral("COrvVti"));
+    EXPECT_TRUE(own.description().isEmpty());
+    const com::Error foreign
+        = errorOf([] { RaiseVtiError(com::vberr::TypeMismatch, QStringLiteral("MError"), QStringLiteral("Type mismatch")); });
+    EXPECT_EQ(foreign.number(), com::vberr::TypeMismatch);
+    EXPECT_EQ(foreign.source(), QStringLiteral("MError"));
+    EXPECT_TRUE(foreign.description().isEmpty());
 }
 
 struct PortRow {
@@ -201,6 +247,26 @@
     ASSERT_EQ(fakes.language().calls.size(), 1u);
     // Only the port-in-use text has a placeholder: the port.
     EXPECT_EQ(fakes.language().calls[0].params[0], row.number == errVTI_AlreadyOpen ? QVariant(6) : QVariant());
+    if (row.number == errVTI_AlreadyOpen) {
+        EXPECT_EQ(e.description(), QStringLiteral("The channel is already open on port 6."));
+    }
+}
+
+// The outcome of the check depends on the status alone: without a translation a good port still
+// passes and a bad one still raises its number.
+TEST_P(VtiPortStatusTest, AFailingLanguageServiceCostsOnlyTheDescription)
+{
+    const PortRow& row = GetParam();
+    ScopedHostFakes fakes;
+    fakes.language().fail = true;
+    if (row.ok) {
+        EXPECT_NO_THROW(CheckPortStatus(QString::fromUtf8(row.status), 6));
+        return;
+    }
+    const com::Error e = errorOf([&] { CheckPortStatus(QString::fromUtf8(row.status), 6); });
+    EXPECT_EQ(e.number(), row.number);
+    EXPECT_EQ(e.source(), QStringLiteral("QuorinORV480vti"));
+    EXPECT_TRUE(e.description().isEmpty());
 }
 
 // Status texts are matched exactly, including case and blanks: "connected" and "Connected " are
@@ -209,7 +275,9 @@
     ::testing::Values(PortRow {"Connected", true, 0}, PortRow {"Port unavailable", false, errVTI_AlreadyOpen},
         PortRow {"Port not found", false, errVTI_InvalidPort}, PortRow {"connected", false, errVTI_Error},
         PortRow {"CONNECTED", false, errVTI_Error}, PortRow {"Connected ", false, errVTI_Error},
-        PortRow {"port not found", false, errVTI_Error}, PortRow {"", false, errVTI_Error}, PortRow {"Timeout", false, errVTI_Error}));
+        PortRow {"port not found", false, errVTI_Error}, PortRow {"", false, errVTI_Error}, PortRow {"Timeout", false, errVTI_Error},
+        PortRow {" Connected", false, errVTI_Error}, PortRow {"port unavailable", false, errVTI_Error},
+        PortRow {"Port unavailable ", false, errVTI_Error}, PortRow {"Port not found ", false, errVTI_Error}));
 
 // Through the host's own language service, as the operator reads them.
 TEST(VtiErrorTest, PortTextsNameThePort)
@@ -223,16 +291,44 @@
         QStringLiteral("Can not open port 12"));
 }
 
-TEST(VtiStringTableTest, DamagedTablesAreRejected)
-{
-    QString reason;
-    // Four kinds of damage are refused: a line without a tab, an id that is not a number, a
-    // missing id and an id used twice. The reason is optional, as the calls without it show.
-    EXPECT_FALSE(MResources::ParseStringTable(QStringLiteral("901 no tab\n"), &reason));
-    EXPECT_FALSE(reason.isEmpty());
-    EXPECT_FALSE(MResources::ParseStringTable(QStringLiteral("9x1\ttext\n")));
-    EXPECT_FALSE(MResources::ParseStringTable(QStringLiteral("\ttext\n")));
-    EXPECT_FALSE(MResources::ParseStringTable(QStringLiteral("901\ta\n901\tb\n")));
+struct DamagedTableRow {
+    const char* damage; // names the case in the test output
+    const char* table;
+};
+
+void PrintTo(const DamagedTableRow& row, std::ostream* os) { *os << row.damage; }
+
+class VtiDamagedTableTest : public ::testing::TestWithParam<DamagedTableRow> { };
+
+// Any damage refuses the whole table and gives a reason, whether it stands in the first line or
+// behind lines that are in order.
+TEST_P(VtiDamagedTableTest, IsRejectedWithAReason)
+{
+    const QString damaged = QString::fromUtf8(GetParam().table);
+    // The lines in front must pass on their own, or they would be what is refused below.
+    const QString intact = QStringLiteral("# note\r\n800\tgood\r\n");
+    ASSERT_TRUE(MResources::ParseStringTable(intact));
+    const QString behindIntact = intact + damaged;
+    for (const QString& table : {damaged, behindIntact}) {
+        QString reason;
+        EXPECT_FALSE(MResources::ParseStringTable(table, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
+    // The reason is optional.
+    EXPECT_FALSE(MResources::ParseStringTable(damaged));
+}
+
+// Four kinds of damage are refused: a line without a tab, an id that is not a whole number, a
+// missing id and an id used twice. For the last kind neither equal texts nor a line in between
+// make a difference.
+INSTANTIATE_TEST_SUITE_P(EveryDamage, VtiDamagedTableTest,
+    ::testing::Values(DamagedTableRow {"no tab", "901 no tab\n"}, DamagedTableRow {"letter in the id", "9x1\ttext\n"},
+        DamagedTableRow {"fraction in the id", "901.5\ttext\n"}, DamagedTableRow {"missing id", "\ttext\n"},
+        DamagedTableRow {"id used twice", "901\ta\n901\tb\n"}, DamagedTableRow {"id used twice with one text", "901\ta\n901\ta\n"},
+        DamagedTableRow {"id used again further down", "901\ta\n902\tb\n901\tc\n"}));
+
+TEST(VtiStringTableTest, AnIntactTableKeepsItsTexts)
+{
     // Comment lines, blank lines, both kinds of line ending and an empty text are allowed. The
     // text of 901 loses its CR LF but keeps the semicolon and the written-out \n, and two entries
     // remain.
@@ -240,7 +336,14 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->value(901), QStringLiteral("a;b\\n"));
     EXPECT_TRUE(ok->contains(8000));
+    EXPECT_TRUE(ok->value(8000).isEmpty());
     EXPECT_EQ(ok->size(), 2);
+    // The hash sign makes a comment only at the start of a line: there it hides an entry that was
+    // put out of use, tab included, while in a text it is an ordinary character.
+    const auto hashes = MResources::ParseStringTable(QStringLiteral("# 902\told text\n903\t#1\n"));
+    ASSERT_TRUE(hashes);
+    EXPECT_EQ(hashes->value(903), QStringLiteral("#1"));
+    EXPECT_EQ(hashes->size(), 1);
 }
 
 TEST(VtiStringTableTest, TheLibrarysTableHasEveryEntry)
